The words fuzz target only types a loaded list through letter by letter, as its readings are written. `clsWord` can also take a reading in any spelling and through the kana keys, and those two ways of typing go unfuzzed, although they do the most work on arbitrary readings. Please have the target type each loaded list through in these two ways as well. It should check that the shown reading, the cursor and the expected key stay consistent, that refused keys move nothing, and that words still come from the list. The existing checks must stay.

The target builds one `clsWord` from the parsed pairs and types it through for `2 * words.Count()` words. Neither `TypeAnySpelling` nor `TypeKana` is called on that list, so its words are typed as written. The header comment promises just as little: a loaded list can be typed through without leaving its words.

That leaves out the parts of `clsWord` that depend most on the reading. In any spelling, a reading is composed into kana units, and the rest of the shown text can change after a key. In kana input, the reading becomes key strokes, and a voiced kana takes two of them. The pairs here come from arbitrary bytes, so odd but valid sequences of kana turn up easily, and this target is the natural place to drive them.

I keep the as-written loop as it is, because it pins the simplest contract most tightly. Folding all three ways into one loop would mean loosening some of its checks. Instead I build two more lists from the same pairs, call `TypeAnySpelling` with the default `SpellingPreferences` on one and `TypeKana` on the other, and type each through for `wordsToType` words. The first list therefore has to copy `pairs` instead of moving from it, and the move goes to the last list built.

For any spelling, `TypeShown` follows the shown reading and not the written one, since the two may differ. Before each key it requires that `ShownYomi()` starts with the keys typed so far, that `Cursor()` is one past them, and that `GetChar()` is the character at that position. Typing only the shown character would never choose another spelling, so the function first offers a drawn letter from a to z. If the letter is accepted, it counts as typed. If it is refused, the cursor and the shown text must be unchanged, and the expected character must then be accepted.

Take the display text 寿司 with the reading "sushi". The present lines only type s, u, s, h, i. Under the new lines, suppose "sushi" is also the shown spelling and "sus" has been typed. The expected character is "h", but a drawn "i" should be accepted as well, because "susi" is a usual spelling of the same kana. The word then ends after four keys although five letters were shown. This is why the loop runs until `Cursor()` is back at 1 instead of counting up to a fixed length.

Leaving the loop on `Cursor() == 1` alone has a weakness: a cursor that stayed at 1 after an accepted first key would look like a finished word. So whenever the key typed is the expected one, the word must end exactly when the typed text equals the shown text. I do not apply this to a letter that chose another spelling, because the text shown before that key no longer says how long the word is.

For kana input, `TypeStrokes` asks `NextStroke()` for the key and presses it with Shift the wrong way round first. This must be refused and leave the cursor where it was. The right press must then be accepted. With the display text 画 and the reading "ga", the present lines type g and a. The new lines should press the key of か and then the key of ゛. Between the two strokes `Cursor()` is 2, while `KanaTyped()` is still 0 and `GetChar()` is still が, so the comparison with `CharAt(shown, done + 1)` holds both times. The word may end only while its last kana is being typed, which here is the first and only one.

Some words are not typed in kana even on that list, for example a Latin word such as "cat". `TypedInKana()` decides for each word, and such a word goes through `TypeShown`. There the shown reading is the written one, so a drawn letter is accepted only when it happens to be the expected character. An unexpected letter let through in mid-word is caught by the prefix check before the next key.

All these expectations come from what `clsWord` and its matcher promise in their declarations, not from any particular spelling in the kana table. I deliberately avoid asserting which spelling is shown, because that belongs to the preferences. The cost is two more passes over each list, which should be acceptable because a reading has at most `kMaxReadingChars` characters. The header comment has to name the two new ways of typing, or it would understate what the target guarantees.

@@ -1,6 +1,6 @@
 // Words files: any bytes either load as at least two pairs with readings of printable ASCII
 // (every character on a key), not too long, or are refused with WordsFileError; a loaded list
-// can be typed through without leaving its words.
+// can be typed through as written, in any spelling and in kana input without leaving its words.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -9,6 +9,8 @@
 
 #include "common/text_file.h"
 #include "common/utf8.h"
+#include "keyboard/keyboard_layout.h"
+#include "romaji/spelling_matcher.h"
 #include "words/clsWord.h"
 #include "words/reading_check.h"
 
@@ -24,6 +26,45 @@
     if ((state >> 28) == 0) return 0.99999994f;
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
+}
+
+// Types the word in play to its end by its shown reading. A drawn letter is tried before each
+// shown one; where it is accepted it may choose another spelling.
+void TypeShown(clsWord& words, const clsWord::Random& draw) {
+  std::string typed;
+  do {
+    const std::string shown = words.ShownYomi();
+    const std::string expected = words.GetChar();
+    const int32_t at = CharCount(typed) + 1;
+    if (!shown.starts_with(typed) || words.Cursor() != at) std::abort();
+    if (expected.empty() || expected != CharAt(shown, at)) std::abort();
+    std::string key(1, static_cast<char>('a' + static_cast<int>(draw() * 26.0f)));
+    if (!words.IsOkey(key)) {
+      if (words.Cursor() != at || words.ShownYomi() != shown) std::abort();  // nothing moved
+      key = expected;
+      if (!words.IsOkey(key)) std::abort();
+    }
+    typed += key;
+    // Typed as shown, the word ends with the last shown character and not before.
+    if (key == expected && (words.Cursor() == 1) != (typed == shown)) std::abort();
+  } while (words.Cursor() != 1);
+}
+
+// Types the word in play, one typed in kana, to its end on the kana keys.
+void TypeStrokes(clsWord& words) {
+  const std::string shown = words.ShownYomi();
+  for (int32_t at = 1; at == 1 || words.Cursor() != 1; ++at) {
+    const int32_t done = words.KanaTyped();
+    const std::string expected = words.GetChar();
+    if (expected.empty() || expected != CharAt(shown, done + 1)) std::abort();
+    const KeyStroke stroke = words.NextStroke();
+    if (stroke.key == nullptr) std::abort();
+    const bool shift = stroke.shift != kNoShift;
+    if (words.IsOkeyKey({stroke.key->index, !shift})) std::abort();
+    if (words.Cursor() != at) std::abort();  // the wrong Shift moves nothing
+    if (!words.IsOkeyKey({stroke.key->index, shift})) std::abort();
+    if (words.Cursor() == 1 && done + 1 != CharCount(shown)) std::abort();  // ended too early
+  }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
   // Type the list through as a player would: every expected character of every word shown,
   // for as many words as the list holds (twice), and a wrong key now and then.
-  clsWord words(std::move(pairs), SequenceFrom(size));
+  clsWord words(pairs, SequenceFrom(size));
   if (words.Count() != count) std::abort();
   const int32_t wordsToType = 2 * words.Count();
   for (int32_t w = 0; w < wordsToType; ++w) {
@@ -72,5 +113,21 @@
     }
     if (words.Cursor() != 1) std::abort();  // finished: the next word starts at its beginning
   }
+
+  // The same list typed in any spelling and in kana input, a word of each in turn.
+  clsWord spelled(pairs, SequenceFrom(size + 1));
+  spelled.TypeAnySpelling(SpellingPreferences());
+  clsWord kana(std::move(pairs), SequenceFrom(size + 2));
+  kana.TypeKana();
+  const clsWord::Random letters = SequenceFrom(size + 3);
+  for (int32_t w = 0; w < 2 * wordsToType; ++w) {
+    clsWord& list = w % 2 == 0 ? spelled : kana;
+    if (!known.contains({list.GetWord(), list.GetYomi()})) std::abort();
+    if (list.TypedInKana()) {
+      TypeStrokes(list);
+    } else {
+      TypeShown(list, letters);
+    }
+  }
   return 0;
 }
